When building a position effect ends without an effect agent, because the definition yields no controller or the scene refuses the agent as a duplicate, an agent that the effect's FX filed under the derived "_mutated" name can stay in the scene with nothing left to remove it. A failed build should take that agent away too, without touching one filed by an earlier effect.

While the definition builds, its FX may file an effect agent of its own under the effect's id plus "_mutated". `build` identifies it by comparing the lookup after the build with `earlier`, and on success hands it to the `PositionEffectAgent`, whose `destroyCallback` withdraws it. That link exists only if `build` succeeds. When `controller` is empty, the function returns before it even looks the agent up. When `addToScene` refuses the agent, `controller->destroy()` is called and `mutated` is simply dropped.

Take the id "fx7", with nothing filed under "fx7_mutated" beforehand, and an FX that files agent B during the build. If the scene then refuses "fx7", the present code destroys the controller and answers an empty handle, but unless something else removes B, "fx7_mutated" still leads to it. The scene refuses an id that the server removed before the effect arrived, so this is an ordinary sequence, and no later removal of "fx7" will clean it up. The leftover can also hurt the next effect with that id: the scene refuses an id already present, so the next FX's agent is probably turned away, the lookup gives B both times, and B is treated as belonging to an earlier effect. With the new code, the refusal path finds B still filed under the name and calls `withdraw(true)` on it, and the path without a controller does the same.

The rule for a safe withdrawal already exists in `destroyCallback`: act only if the scene still answers this very agent under the derived name. I want the failure paths to follow exactly that rule, so I move it into a small file-local function, `withdrawMutated`, and let all three places call it. Repeating the comparison in `build` would leave copies that can drift apart. Removing the name from the scene with `removeEffectAgent` is no substitute, because that only erases the map entry and leaves the agent itself running.

For the path without a controller, the second lookup has to come before the check of `controller`, otherwise there is nothing to withdraw. The comparison with `earlier` stays as it is and matters more now: if A was filed before and A is found again, `mutated` becomes null and A is left alone. In the refusal path I destroy the controller first and withdraw afterwards. If destroying the controller already took B out of the scene, the lookup no longer matches and nothing more happens. The same holds if the refused agent has already run its own `destroyCallback`; whether `addToScene` destroys an agent it refuses still has to be checked, but the result for B is the same either way.

A test should use a definition whose FX files an agent under the derived name, block the effect's id with `blockEffectAgentId`, and expect an empty result and no agent under "fx7_mutated". A second case should do the same with a definition that answers no controller. A third should file A beforehand, let the build fail with an FX that files nothing, and expect A to be still there. Normal teardown keeps its behaviour, since `destroyCallback` still empties its member before it withdraws.

@@ -28,6 +28,14 @@
 // Shared by build and destroyCallback: both must derive the same name, or the teardown would not
 // find the agent filed during the build. An id of "fx7" gives "fx7_mutated".
 const char* const kMutatedSuffix = "_mutated";
+
+// Withdraws the agent that an effect's own FX filed under the derived name; own may be null. Only
+// while it is still filed there: not yet replaced by a newer effect's agent, nor gone.
+void withdrawMutated(const eng::Handle<LevelScene>& scene, const std::string& mutatedName,
+                     const eng::Handle<EffectAgent>& own) {
+    if (!scene || !own) return;
+    if (scene->findEffectAgent(mutatedName) == own) own->withdraw(true);
+}
 } // namespace
 
 void PositionEffectI::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {
@@ -67,22 +75,27 @@
     const std::string mutatedName = id + kMutatedSuffix;
     const eng::Handle<EffectAgent> earlier = scene->findEffectAgent(mutatedName);
     const eng::Handle<FXController> controller = definition->build(scene, mutatedName, attachment, pointContext);
-    if (!controller) return eng::Handle<FXController>();
     // The lookup is repeated after the build and compared with the earlier one. If A was filed
     // before and A is found again, this FX filed nothing and mutated becomes null; if B is found,
     // B is its own.
     eng::Handle<EffectAgent> mutated = scene->findEffectAgent(mutatedName);
     if (mutated == earlier) mutated = nullptr;
+    // Without a controller there will be no agent under the effect's id to take B down later.
+    if (!controller) {
+        withdrawMutated(scene, mutatedName, mutated);
+        return eng::Handle<FXController>();
+    }
 
     if (entity && entity->isMainCharacter())
         controller->addChild(eng::Handle<FXController>(new TripzoneArrowController(scene, point)), true);
 
     const eng::Handle<EffectAgent> agent(new PositionEffectAgent(scene, id, context, mutated));
     // The controller is not yet a child of the agent here, so a refused agent would not take it
-    // down; it has to be destroyed by hand.
+    // down; it has to be destroyed by hand. The agent its FX filed must not outlive it either.
     if (!agent->addToScene()) {
         ENG_LOG_WARN(positionEffectILogger, "PositionEffectI - duplicate agent");
         controller->destroy();
+        withdrawMutated(scene, mutatedName, mutated);
         return eng::Handle<FXController>();
     }
     agent->addChild(controller, true);
@@ -104,9 +117,7 @@
     // The member is emptied before withdraw runs, so a second call finds nothing left to withdraw.
     const eng::Handle<EffectAgent> own = mutated;
     mutated = nullptr;
-    if (!scene || !own) return;
-    // Still filed under the derived name: not yet replaced by a newer effect's agent, nor gone.
-    if (scene->findEffectAgent(getName() + kMutatedSuffix) == own) own->withdraw(true);
+    withdrawMutated(scene, getName() + kMutatedSuffix, own);
 }
 
 TripzoneArrowController::TripzoneArrowController(const eng::Handle<LevelScene>& scene, const glm::vec3& target)
